The setup tests put a time limit on a hung database server only for a direct connection test. The path that a workstation really takes at start-up, with stored settings that name such a server, has no limit. If start-up began to wait on the server several times over, these timing checks would still pass while people sat in front of a blank screen. Please cover that start: the setup dialog must open within the same limit as the direct test, after one failed-connection message and the request to set up again. Cancelling the dialog must end the start without a connection.

The slowest thing this code can meet is a server that accepts the connection and then says nothing. hungServerIsReportedWithinSeconds builds such a server with a QTcpServer that listens on a local port and never answers. It calls TestConnection on that server and requires a failure in under 15000 ms, with one message that starts with TestFailed. That measures a single attempt, called directly. It says nothing about how long ConnectDatabase takes when the same server is named in the stored settings, and that is the wait a person feels when the program starts.

The two can drift apart. ConnectDatabase reads the settings, tries the server and then leads the person to the setup dialog, so its cost is the cost of one attempt multiplied by the number of attempts it makes. ConnectionTarget declares a login timeout of 5 seconds, so one attempt probably takes about 5000 ms. A retry or an extra probe on the start-up path would add about as much again each time, and the direct test could not notice.

This is a test file, so the useful work on speed here is to guard the start-up time, not to make the helpers marginally faster. I add a case that stores the silent server's host, user and password, starts a QElapsedTimer and calls ConnectDatabase. The clock is read inside the whenModal action, at the moment the dialog is on screen, because that is when the waiting ends for the person. Reading it after ConnectDatabase returns would also count the time spent cancelling the dialog.

Timing TestConnection more tightly is the obvious alternative, but it would still measure one attempt. It would also make the limit depend on how promptly the driver honours its timeout, which varies between machines. I keep 15000 ms and give it a name, HungServerLimitMs, so that both cases share one limit. The target is needed twice as well, so hungTarget builds it from the listening server. For port 50000 it passes "pgsql:127.0.0.1:50000" with user "u" and password "p" to fromSettings, exactly as the direct test does today.

Take a driver that gives up after 5000 ms. Today TestConnection returns false at about 5000, which is below 15000, and the test passes. With the new case, ConnectDatabase reaches the dialog at about the same time, dialogAfter is near 5000 and that passes too. Now suppose that start-up tried the server four times. The direct test would still see about 5000 and pass, whereas dialogAfter would be near 20000 and the new check would fail and print that number.

The helper that acts on the modal window needs some care. By default whenModal stops looking after 10000 ms, which is less than the limit being checked. ConnectDatabase probably blocks the thread while it waits, so the polling timer is already old when the dialog opens. I therefore pass four times the limit, 60000 ms. A start that is too slow then still gets its dialog cancelled and fails on the time, instead of being left with an open dialog that nobody closes.

Time alone is not enough, because a start that skipped the server would be fast as well. The new case therefore also records the messages raised before the dialog. It expects exactly two: one that starts with TestFailed and then BadSettings. It checks that the modal window really is a frmDBSetup, that cancelling gives ConnectResult::ExitRequested, and that isConnected() is false afterwards. Two messages also mean that the failure is reported once and not once per attempt.

The direct test keeps all its checks and its limit; only the source of the target and of the number changes. The price is one more wait for the driver's timeout in each run, probably about five seconds. I accept that for a single case on the start-up path, and I do not repeat it for the dialog's Test button. Where the PostgreSQL driver is missing, the attempt should simply fail at once. Neither case needs a working database, so neither has a reason to be skipped.

@@ -41,6 +41,19 @@
     = QStringLiteral("连接SQLServer数据库服务器失败，请单击[确认]按钮重新设置！");
 const QString TestFailed = QStringLiteral("连接SQLServer数据库服务器失败:");
 
+// The longest a server that never answers may hold up a connection test or a start, in
+// milliseconds.
+constexpr int HungServerLimitMs = 15000;
+
+// Names a listening server that never answers, so that a login to it ends only when the driver
+// gives up.
+ConnectionTarget hungTarget(const QTcpServer &silent)
+{
+    return ConnectionTarget::fromSettings(
+        QStringLiteral("pgsql:127.0.0.1:%1").arg(silent.serverPort()), QStringLiteral("u"),
+        QStringLiteral("p"));
+}
+
 // Builds the registry key of one setting by joining RegistryRoot and the name with a backslash.
 QString settingPath(const QString &name)
 {
@@ -91,6 +104,7 @@
     void emptyUserConnectsAsSa();
     void wrongSettingsLeadBackToTheDialog();
     void hungServerIsReportedWithinSeconds();
+    void startOnAHungServerReachesTheDialogWithinSeconds();
     void messageNamesTheButtonItShows();
     void sqliteTakesTheSuggestedFile();
     void testingAFileInAMissingFolderCreatesNothing();
@@ -394,17 +408,50 @@
     // The server listens on a free local port but never answers, so the driver must give up on its
     // own.
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const ConnectionTarget t = ConnectionTarget::fromSettings(
-        QStringLiteral("pgsql:127.0.0.1:%1").arg(silent.serverPort()), QStringLiteral("u"),
-        QStringLiteral("p"));
+    const ConnectionTarget t = hungTarget(silent);
     QElapsedTimer clock;
     clock.start();
-    // TestConnection is called directly, without the dialog; it must fail within 15 seconds and
+    // TestConnection is called directly, without the dialog; it must fail within the limit and
     // raise one TestFailed message.
     QVERIFY(!TestConnection(t));
-    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < HungServerLimitMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_prompts->requests.size(), 1);
     QVERIFY(m_prompts->requests[0].text.startsWith(TestFailed));
+}
+
+void tst_DBSetup::startOnAHungServerReachesTheDialogWithinSeconds()
+{
+    // The whole start is timed, not one attempt: waiting on the server again and again would
+    // pass the direct test and still keep the person from the dialog.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const ConnectionTarget t = hungTarget(silent);
+    QVERIFY(writeRegistryText(settingPath(HostSetting), t.hostText()));
+    QVERIFY(writeRegistryText(settingPath(UserSetting), t.user));
+    QVERIFY(writeRegistryText(settingPath(PasswordSetting), t.password));
+
+    QElapsedTimer clock;
+    qint64 dialogAfter = 0;
+    bool dialogShown = false;
+    QStringList seenBeforeDialog;
+    // whenModal looks out for longer than the limit, so a slow start fails on its time instead
+    // of leaving the dialog open.
+    whenModal(
+        [&](QWidget *w) {
+            dialogAfter = clock.elapsed();
+            dialogShown = qobject_cast<frmDBSetup *>(w) != nullptr;
+            seenBeforeDialog = m_prompts->texts();
+            click(w, "btnCancel");
+        },
+        nullptr, 4 * HungServerLimitMs);
+    clock.start();
+    QCOMPARE(ConnectDatabase(), ConnectResult::ExitRequested);
+    QVERIFY(dialogShown);
+    QVERIFY2(dialogAfter < HungServerLimitMs, qPrintable(QString::number(dialogAfter)));
+    QCOMPARE(seenBeforeDialog.size(), 2);
+    QVERIFY(seenBeforeDialog[0].startsWith(TestFailed));
+    QCOMPARE(seenBeforeDialog[1], BadSettings);
+    QVERIFY(!isConnected());
 }
 
 void tst_DBSetup::messageNamesTheButtonItShows()
